The start-up benchmarks leave out the wait behind "Now Loading...". The sounds are loaded once, before the timed loop of the whole-game run starts, so their cost appears in no figure, although the player sits through it at every start. The memory result is also a single peak, which does not tell what loading needs from what the scenes add.

Please report the time from "Now Loading..." to the game's first frame, with the share spent on sounds and the number of sounds loaded, and show the memory peak at the end of loading. Existing figures should keep their names and meaning.

The game loads its sounds after "Now Loading..." is on the screen, so the player's real wait runs from that picture to the first frame of the running game. `BM_WholeGameMemory` does call `loadSounds()`, but it does so before `for (auto _ : state)`. The library times only the loop, so `frames/s` rightly excludes the load and no other counter there records it. If sound loading became twice as slow, that benchmark would report the same figures.

Memory has a related gap. The benchmark reads `ru_maxrss` once, after all frames have run, and publishes it as `peak RSS MB`. Suppose `ru_maxrss` is 122880 when the sounds have just been loaded and 204800 at the end. The present code reports only 200 MB. With a second reading taken right after `loadSounds()`, the result shows 120 MB for loading and 200 MB for the run, so 80 MB of the peak came with the scenes. Since `getrusage` is then called at two points, I move it and the division by 1024 into a small helper, `peakRssMegabytes`, so that both figures are computed in the same way.

For the time I add a separate benchmark, `BM_LoadingToFirstFrame`, instead of a stopwatch around the existing `loadSounds()` call. `BM_WholeGameMemory` sets up the game once and then runs 36000 frames, so it would give a single sample of the load. A benchmark that repeats the start 20 times gives an average. Each pass needs a fresh start, so it reads the window settings, creates the `Application` in an inner scope and calls `kit::end()` once that scope has closed. Creating the `Application` also brings up "Now Loading...", which must stay outside the measurement, so manual time is the right fit: the clock starts only after the constructor returns.

The measured span covers `loadSounds()` and one `runFrame()`. Stopping after the sounds would miss whatever the first frame does beyond drawing, which probably includes creating the first scene, and the player waits for that too. I read the clock between the two calls as well, so the sound share can be reported as `sounds ms`. If the 20 passes spend 3000 ms in `loadSounds()` altogether, the `kAvgIterations` flag turns that sum into 150 ms for one start, which can be compared directly with the benchmark's own time.

A fast result is worthless if the files were not loaded, so I also report how many sounds were. The headless kit records every sound call and empties the record at each start, and a load that fails has no valid handle. Counting the `load` calls with a handle of 0 or more therefore gives the successful loads of that start. If 24 sounds load in each of 20 starts, the sum of 480 averages to 24; if one file is missing throughout, 460 averages to 23. I leave this as a figure and not an error, because I have not checked whether every slot of the sound tables is meant to have a file. The counting happens after the last clock reading, so it costs no measured time.

One thing must hold for the timing to mean anything: the frame has to reach the screen. I take `presentCount()` before the clock starts and skip with an error if it has not changed after `runFrame()`. I compare with the earlier count instead of a fixed number, so the check does not depend on how many pictures the constructor shows.

Order matters for memory, because `ru_maxrss` is a high-water mark of the whole process and never falls. I register the new benchmark after `BM_WholeGameMemory`, so its 20 starts cannot raise the two memory figures. Benchmarks that run earlier still count towards both, so the header comment says so and points to `--benchmark_filter` for a run of its own.

The existing counters `peak RSS MB` and `frames/s` keep their names and formulas, and the extra memory reading happens before the loop, outside the timed frames. These are measurements, so I would not pin times in a test. A run should show `loaded RSS MB` no higher than `peak RSS MB`, `sounds ms` no higher than the benchmark's time, and a sound count that matches the files in the game's folder.

@@ -6,7 +6,12 @@
 //   sleep, so the entry function's 250 ms wait is left out (add it).
 // - WholeGameMemory: the game's run (sounds loaded, then every scene for a
 //   while with random keys); "peak RSS MB" is the process's peak resident
-//   memory, "frames/s" the rate of those frames.
+//   memory, "loaded RSS MB" that peak once the sounds are loaded, before the
+//   first frame is run, "frames/s" the rate of those frames. Both peaks count
+//   the benchmarks run before it: use --benchmark_filter to run it alone.
+// - LoadingToFirstFrame: the wait behind "Now Loading...", from there to the
+//   end of the game's first frame. "sounds ms" is the part of it that loads
+//   the sounds, "sounds" how many of them were loaded.
 //
 //   build/bench/StartupBench
 #include <benchmark/benchmark.h>
@@ -23,6 +28,13 @@
 #include "support/headless/Headless.h"
 
 namespace {
+
+// The process's peak resident memory so far.
+double peakRssMegabytes() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void BM_StartToNowLoading(benchmark::State& state) {
     // A copy of the runtime folder as the working directory, removed at the end.
@@ -49,6 +61,7 @@
     readWindowSettings();
     Application app(createScene);
     loadSounds();
+    const double loadedMegabytes = peakRssMegabytes();
     std::uint32_t random = 1;
     long frame = 0;
     for (auto _ : state) {
@@ -62,12 +75,43 @@
         app.runFrame();
         ++frame;
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["loaded RSS MB"] = loadedMegabytes;
+    state.counters["peak RSS MB"] = peakRssMegabytes();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeGameMemory)->Iterations(36000);
 
+// After BM_WholeGameMemory, so that these starts do not count in its peaks.
+void BM_LoadingToFirstFrame(benchmark::State& state) {
+    test::HeadlessKit folder(false, test::GameFiles::Copy);
+    std::chrono::duration<double, std::milli> loading{0};
+    double sounds = 0;
+    for (auto _ : state) {
+        readWindowSettings();
+        {
+            Application app(createScene);
+            const long presents = kit::headless::presentCount();
+            auto start = std::chrono::steady_clock::now();
+            loadSounds();
+            auto loaded = std::chrono::steady_clock::now();
+            app.runFrame();
+            auto shown = std::chrono::steady_clock::now();
+            if (kit::headless::presentCount() == presents) {
+                state.SkipWithError("the first frame was not presented");
+            }
+            state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+            loading += loaded - start;
+            for (const kit::headless::SoundCall& call : kit::headless::soundCalls()) {
+                sounds += call.op == "load" && call.handle >= 0 ? 1 : 0;
+            }
+        }
+        kit::end();
+    }
+    state.counters["sounds ms"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sounds"] = benchmark::Counter(sounds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadingToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
